The main window marks temporary states by hand. It marks that settings are being loaded into the controls, that coupled spin controls are being moved, that the activation sequence runs, and that the wait cursor is shown while a draw is deleted. Each state is switched on by one statement and off by another further down, so an exception in between leaves it on, and a later early return could skip the reset. Tie each of these states to the code it covers, so that it ends whenever that code is left. Normal behaviour must stay the same.

Four methods here follow the same pattern. `valueChanged()` sets `coupling_`, `settingsToControls()` sets `settingControls_`, `runActivationSequence()` sets `inActivate_`, and `deleteShownDraw()` pushes an override cursor. Each does its work and then undoes the state with a second statement. The pairing exists only because the author remembered it. In `runActivationSequence()` the two halves stand at opposite ends of a long method, so a reader has to scroll to confirm that the flag is cleared at all.

The weakness shows when the code between the two statements does not run to its end. In `valueChanged()` the loop calls `spins_.at(v)`, which throws `std::out_of_range` when no control exists for `v`. Suppose the coupling rules name such a value. Under the present lines `coupling_` has just become true, the exception leaves the method, and `coupling_ = false` is never reached. The flag then stays true for the life of the window, and the handler of the spin controls probably treats each later change as one made by the program. With a scoped flag the same exception still reaches the caller, but `coupling_` is false again by then.

`inActivate_` is the most sensitive of the three flags, because the first statement of `runActivationSequence()` returns when it is set. If a step throws today, each later call returns at that check and the sequence never runs again in this session. I do not claim that the program recovers well from an exception thrown inside a Qt event handler; it probably does not. The stronger argument is maintenance: someone who adds an early return to one of these methods should not have to know that a reset waits at the bottom.

Qt already has the right tools, so I write no guard class of my own. `QScopedValueRollback<bool>` stores the old value, assigns the new one and puts the old one back in its destructor. It fits the three flags exactly. The cursor is not a variable but a pair of static calls, so there I use `qScopeGuard` with a lambda that calls `QApplication::restoreOverrideCursor()`. Both need their header, which I include next to the other Qt headers. Wrapping each body in `try` and `catch` would cover exceptions too, but it would add more code and still miss early returns.

The extent of each scope matters more than the choice of class. In `valueChanged()` the flag must be cleared before `rebuildSystemBox()` is called for `Value::TipSize`, because that call probably writes to spin controls itself, and those writes are handled today with `coupling_` cleared. A rollback object that lived until the end of the method would change that without any visible sign. I therefore put the loop into a block of its own, and a short comment there says why the block ends where it does.

The same holds for `settingsToControls()`. Today the flag covers the five `load()` calls and the `setDay()` call, and it is cleared before `resize(s.width, s.height)`. I keep that boundary with a block around exactly these six statements. The comment that explains the flag moves into the block, because it describes the object declared there. In `runActivationSequence()` no block is needed: the present reset is the last statement, so the end of the method is the right boundary.

The position of the guard in `runActivationSequence()` needs care. It must come after `if (inActivate_) return;`, as the assignment does now. Take a nested call made while a message box of an outer run is open: `inActivate_` is true, the nested call returns at the check, and no rollback object is created, so the flag remains true for the outer run. That is the present result as well. On a first call the flag goes from false to true and back to false when the method ends, again as it does now.

There is one small difference in principle. The hand-written reset always assigns false, whereas the rollback restores the former value. This matters only if `valueChanged()`, which is public, were called while `coupling_` is already true. At present the inner call would clear the flag while the outer loop still had controls to write; with the rollback the flag stays true until the outer loop ends. That is what the flag is meant to express.

In `deleteShownDraw()` the guard is declared directly after `setOverrideCursor()`, so the restore is registered once the cursor has been pushed. With no other override cursor in force, a normal deletion pushes one and pops one, which leaves the stack empty as today. If the deletion throws, the present lines leave the wait cursor over the whole application, while the guard removes it. The comment above speaks of the matching restore below, which would no longer be true, so I reword it.

A test should pin the normal paths first. A slot connected to `databaseNeeded` that calls `runActivationSequence()` again must leave `activationCount()` at 1, and a second call after the first has returned must raise it to 2. For the cursor, a `Prompts` implementation that throws during a deletion should leave `QApplication::overrideCursor()` null, provided the deletion asks or reports something, which still has to be checked. The existing tests that call `runActivationSequence()` directly and work with the `Value::MinOdd` control should pass unchanged.

@@ -22,6 +22,8 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -376,16 +378,19 @@
     SpinControls controls{};
     for (auto& [option, sb] : spins_) controls[index(option)] = {sb->value(), sb->minimum(), sb->maximum()};
     const std::vector<Value> changed = applyValueCoupling(controls, value);
-    coupling_ = true;
-    for (Value v : changed) {
-        QSpinBox* sb = spins_.at(v);
-        const SpinControl& c = controls[index(v)];
-        // The range comes first, since a spin box clamps to the range it has: going from 1-10 to
-        // 1-20 with position 15, the other order would leave 10.
-        sb->setRange(c.min, c.max);
-        sb->setValue(c.position);
-    }
-    coupling_ = false;
+    {
+        // Ends with the loop: what the steps below write to the controls is no coupling and is
+        // handled as usual.
+        const QScopedValueRollback<bool> coupling(coupling_, true);
+        for (Value v : changed) {
+            QSpinBox* sb = spins_.at(v);
+            const SpinControl& c = controls[index(v)];
+            // The range comes first, since a spin box clamps to the range it has: going from 1-10
+            // to 1-20 with position 15, the other order would leave 10.
+            sb->setRange(c.min, c.max);
+            sb->setValue(c.position);
+        }
+    }
     // Done after the coupled values are written, so the box is built from the final numbers.
     if (value == Value::TipSize) rebuildSystemBox();
     if (value == Value::FrequentPercent || value == Value::OverduePercent || value == Value::RarePercent)
@@ -406,16 +411,17 @@
 
 void MainWindow::settingsToControls() {
     const AppSettings& s = ws_.settings;
-    // The pages are filled one after the other. Without the flag the coupling would run on a mix
-    // of old and new values and change settings that are still to be loaded.
-    settingControls_ = true;
-    tipListTab_->load(s);
-    optionsTab_->load(s);
-    diagramTab_->load(s);
-    internetTab_->load(s);
-    syndicateOptions_->load(s);
-    optionsTab_->drawDataPage->chosenDate->setDay(ws_.chosenDrawDate);
-    settingControls_ = false;
+    {
+        // The pages are filled one after the other. Without the flag the coupling would run on a
+        // mix of old and new values and change settings that are still to be loaded.
+        const QScopedValueRollback<bool> loading(settingControls_, true);
+        tipListTab_->load(s);
+        optionsTab_->load(s);
+        diagramTab_->load(s);
+        internetTab_->load(s);
+        syndicateOptions_->load(s);
+        optionsTab_->drawDataPage->chosenDate->setDay(ws_.chosenDrawDate);
+    }
     resize(s.width, s.height);
     // The stored position, when it still lies on one of the screens (a screen may be gone).
     if (s.left && s.top) {
@@ -523,7 +529,7 @@
     // Message boxes shown by the steps run their own event loop, in which another start could be
     // asked for; it is dropped, not queued.
     if (inActivate_) return;
-    inActivate_ = true;
+    const QScopedValueRollback<bool> running(inActivate_, true);
     ++activations_;
     emit databaseNeeded();
     rebuildSystemBox();
@@ -545,7 +551,6 @@
     // Shown in the first run only, and late in it, so the messages of the earlier steps don't
     // cover it.
     if (activations_ == 1 && !ws_.startNotice.empty()) setPanel(1, qs(ws_.startNotice));
-    inActivate_ = false;
 }
 
 // Once per start: a new user is told where the draws come from and can import them at once.
@@ -637,10 +642,10 @@
 }
 
 void MainWindow::deleteShownDraw() {
-    // Override cursors form a stack; this one stays in force until the matching restore below.
+    // Override cursors form a stack; this one stays in force until the method is left.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     state_.deleteShownDraw(prompts_);
-    QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::exportChosenDate() {
